The offline-message client offers several functions that its tests do not exercise directly: releasing a reported record by its code, converting the 220-byte envelope in both directions, building the chat XML, and abandoning a connect. A mistake there could free a record as the wrong type, shift an envelope field or leave a shutdown waiting, and the suite would not point at it. We want tests for these functions, including envelope texts that fill their fields, codes that carry no record, and a new client after an abandoned one. The existing checks stay.

The client's header declares more than the requests and the arrival handlers. It also declares `FreeOffChatRecord`, `ReadOffMsgTail`, `WriteOffMsgTail` and the static `COffChatSocket::BuildChatXml`, and the flat header declares `OffChatSocket_AbandonConnect`. Other code can call all five on their own, so each of them deserves a check of its own contract.

The record release carries the most risk. A report hands over a `void*`, and only the report code tells what is behind it. The tests supply their own ownership function to the recorder, which is right for checking record contents, but it means that the program's own mapping from code to type is not the one doing the freeing. If `FreeOffChatRecord` used plain `delete` on the status text, which is a `char[]`, those tests would still pass.

To check it, the recorder must keep the pointer without owning it. I therefore want a second small ownership function that wraps the object in a `shared_ptr` with an empty deleter. The test can then call `FreeOffChatRecord` itself and look at the result. Calling it from the deleter would also work, but the check would then run at the end of the recorder's life, far from the line that explains it.

The records should come from real arrivals and not from objects that the test allocates. A hand-made `_THangUpRoom` would only show that the function agrees with the test, whereas feeding messages shows that it agrees with the handlers. Seven messages cover the five report codes: live chat, a gift notice and a system notice all arrive under `AV_TEXT_TALK`, followed by a stored message, a hang-up, a status answer and a receipt. I compare the list of codes before freeing anything, so that a missing report is not mistaken for a successful release.

The refusing side needs a check as well. The header promises false, with nothing freed, for a code that no handler reports. I pass the address of a local `int` holding 7 under the codes 0, 0x4242 and `WM_CONNECTION_LOST`. Each call has to return false, and the `int` must still be 7. A function that freed whatever it was given would be handed a stack address here, which AddressSanitizer reports at once. A wrong form of `delete` on a real record is likewise something that the sanitizer build catches and not the boolean, so the test is most useful there.

The envelope is a fixed layout of 220 bytes, so its two conversions can be checked without any message around them. The peer's `tailBytes` lays the envelope out independently of the client, which makes it a good reference. I read its bytes with `ReadOffMsgTail` and check every field, including `nPlatform`. Sender and receiver have different ids, names and sexes in the sample, so a swapped pair would show.

As an example, the sender name "小明" is 4 bytes in GBK and 8 characters in Base64, so the 32-byte `szFromName` holds those 8 characters and 24 zeros. The conversion has to leave the Base64 as it is, since decoding names is a separate step. The expected value is therefore `gbkBase64("小明")` and not the readable name.

For the opposite direction I write the structure into a buffer that is 4 bytes longer than the envelope and filled with a byte that is not zero. The result must equal the original 220 bytes followed by the 4 untouched filler bytes. A buffer of zeros would hide padding that the writer forgot, and a buffer of the exact size would leave a write past the end to the sanitizer alone.

Full text fields are the interesting edge case, because a text that fills its field has no terminating zero. With a time of 52 characters the field occupies bytes 4 to 55, and `nFromID` starts at byte 56. A conversion that forced a zero at the end would lose the last character, and one that searched for a zero would run on into the number. I fill all six texts, compare each over its `sizeof`, check the numbers that follow a text field, and write the whole envelope back. The comparisons cannot use `EXPECT_STREQ` here, since the fields are not C strings in this state.

`BuildChatXml` is documented as the XML that `SendChatMessage` sends. The byte-exact test already spells out the expected `xml` for `sampleChat()`, so the builder can be compared with that same string, and no second copy of the expected text is needed. If the two ever part, the failure points at the builder itself and not only at a long binary frame.

The other chat case sets a send type of "0" and looks for `<Tp></Tp>` in the received request. That search passes as soon as the empty element occurs somewhere, whatever the rest of the record looks like. I keep it, because it states the rule plainly, and I also compare the whole `request.xml` with `BuildChatXml(chat)`. The special value is then checked through both ways of reaching the XML.

`OffChatSocket_AbandonConnect` has two sides. A connection that already exists stays, so after `connectGlobal` and an abandon, a heartbeat must still reach the peer. I wait for the keepalive at the peer, because a return of 0 only says that the request was handed over. In contrast, a client that is abandoned before it connects must answer -1 to `OffChatSocket_ConnectServer`, even though the peer is listening on that port. I try twice, since the refusal is meant to last and not to be used up by the first attempt.

The effect must also end with its client. `connectGlobal` makes a new client through `OffChatSocket_Init`, so it has to connect normally after an abandoned one, and again a heartbeat proves it. The same holds for an abandon while there is no client: it does nothing, and the client made next connects. I do not count the connections that the peer accepted during the refused attempts, because the header promises the result and not that no socket is ever opened. A connect that is abandoned while it is under way would depend on timing against a loopback peer, so I leave it out of these cases.

Nothing in the program has to move for this, and the assertions around these places keep their meaning. The opening comment lists what the tests cover, so it has to name the new subjects too. Everything goes through functions that the headers already declare, and the expectations come from their documented contracts and from the sample values beside them.

@@ -1,5 +1,6 @@
 // The offline-message client: its requests byte for byte, every arrival decoded, short
-// messages dropped, and the flat functions over the guarded global.
+// messages dropped, the flat functions over the guarded global, and what the client offers
+// beside them: the envelope's conversion, the chat XML and the release of reported records.
 #include "peers/base/TcpPeer.h"
 #include "peers/chat/OffChatPeer.h"
 #include "platform/foundation/Base64.h"
@@ -38,6 +39,11 @@
         case OFFCHAT_MSG_RECEIPT: return std::shared_ptr<_TSendReceipt>(static_cast<_TSendReceipt*>(object));
         default: ADD_FAILURE() << "record with code " << code; return nullptr;
     }
+}
+
+// Keeps the pointer without owning it, for the test that frees the records itself.
+std::shared_ptr<void> leaveUnowned(int, void* object) {
+    return std::shared_ptr<void>(object, [](void*) {});
 }
 
 // Runs the handler on the test's own thread, so the reports of a message can be counted as soon as
@@ -171,6 +177,8 @@
                             "<Tx>" +
                             gbk("你好 a&lt;b&amp;c") + "</Tx><Tp>10</Tp><To>" + platform::base64Encode(gbk("小红")) +
                             "</To><CF>10001</CF><CT>20005</CT><Ft>Times New Roman</Ft><Fs>12</Fs><Rp>3</Rp></Log>";
+    // The builder alone gives the same XML that the chat frame is expected to carry below.
+    EXPECT_EQ(COffChatSocket::BuildChatXml(sampleChat()), xml);
     // The envelope has a fixed size whatever the texts hold: 4 + 52 + 4 + 32 + 4 + 4 + 32 + 4 + 30
     // + 50 + 4 = 220 bytes. Shorter texts are padded, so nothing behind them moves.
     Bytes tail = PayloadWriter()
@@ -264,6 +272,7 @@
     EXPECT_EQ(request.tail.toName, platform::base64Encode("abcdefghijklmnopqrstu"));  // 21 bytes
     EXPECT_LT(request.tail.toName.size(), 32u);
     EXPECT_NE(request.xml.find("<Tp></Tp>"), std::string::npos);
+    EXPECT_EQ(request.xml, COffChatSocket::BuildChatXml(chat));
 
     const std::optional<peers::Frame> status = peer.waitCommand(off::kStatus);
     ASSERT_TRUE(status);
@@ -274,6 +283,58 @@
     EXPECT_EQ(status->payload.substr(0, 1023), query.substr(0, 1023));  // 341 whole characters
     EXPECT_EQ(status->payload[1023], '\0');
     OffChatSocket_Uninit();
+}
+
+// The envelope without a message around it, against the bytes that the peer lays out.
+TEST(OffChatEnvelope, ReadsAndWritesItsWireBytes) {
+    const Bytes wire = off::tailBytes(sampleTail());
+    ASSERT_EQ(wire.size(), OFFMSG_TAIL_LENGTH);
+    const _TOffMsgTail tail = ReadOffMsgTail(reinterpret_cast<const unsigned char*>(wire.data()));
+    EXPECT_EQ(tail.nRoomIdx, 7001);
+    EXPECT_STREQ(tail.szTime, "2024-06-01 12:30:00");
+    EXPECT_EQ(tail.nFromID, 10001);
+    // The names are still in Base64 here; the conversion does not decode them.
+    EXPECT_EQ(std::string(tail.szFromName), off::gbkBase64("小明"));
+    EXPECT_EQ(tail.nFromSex, 1);
+    EXPECT_EQ(tail.nToID, 20005);
+    EXPECT_EQ(std::string(tail.szToName), off::gbkBase64("小红"));
+    EXPECT_EQ(tail.nToSex, 2);
+    EXPECT_STREQ(tail.szGiftName, "rose");
+    EXPECT_STREQ(tail.szUnit, "pcs");
+    EXPECT_STREQ(tail.szRoomName, "hall-9");
+    EXPECT_EQ(tail.nPlatform, 1);
+    // The filler shows padding that was not written and, in its last 4 bytes, a write past the end.
+    Bytes out(OFFMSG_TAIL_LENGTH + 4, '\x7E');
+    WriteOffMsgTail(reinterpret_cast<unsigned char*>(out.data()), tail);
+    EXPECT_EQ(out, wire + Bytes(4, '\x7E'));
+}
+
+TEST(OffChatEnvelope, FullTextsKeepTheirLastCharacter) {
+    off::Tail full = sampleTail();
+    full.time = std::string(52, 't');
+    full.fromName = std::string(32, 'f');
+    full.toName = std::string(32, 'o');
+    full.giftName = std::string(20, 'g');
+    full.unit = std::string(10, 'u');
+    full.roomName = std::string(50, 'r');
+    const Bytes wire = off::tailBytes(full);
+    ASSERT_EQ(wire.size(), OFFMSG_TAIL_LENGTH);
+    const _TOffMsgTail tail = ReadOffMsgTail(reinterpret_cast<const unsigned char*>(wire.data()));
+    // No field has a terminating zero, so each is compared over its whole width.
+    EXPECT_EQ(std::string(tail.szTime, sizeof(tail.szTime)), full.time);
+    EXPECT_EQ(std::string(tail.szFromName, sizeof(tail.szFromName)), full.fromName);
+    EXPECT_EQ(std::string(tail.szToName, sizeof(tail.szToName)), full.toName);
+    EXPECT_EQ(std::string(tail.szGiftName, sizeof(tail.szGiftName)), full.giftName);
+    EXPECT_EQ(std::string(tail.szUnit, sizeof(tail.szUnit)), full.unit);
+    EXPECT_EQ(std::string(tail.szRoomName, sizeof(tail.szRoomName)), full.roomName);
+    // The numbers that directly follow a text.
+    EXPECT_EQ(tail.nFromID, 10001);
+    EXPECT_EQ(tail.nFromSex, 1);
+    EXPECT_EQ(tail.nToSex, 2);
+    EXPECT_EQ(tail.nPlatform, 1);
+    Bytes out(OFFMSG_TAIL_LENGTH, '\0');
+    WriteOffMsgTail(reinterpret_cast<unsigned char*>(out.data()), tail);
+    EXPECT_EQ(out, wire);
 }
 
 // What the client sends as live chat is what it reads back: names, text and envelope.
@@ -525,6 +586,35 @@
     EXPECT_STREQ(r[2].as<char>(), "abcd");
 }
 
+// The program's own release knows the type behind every code that a handler reports
+// (AddressSanitizer watches for a wrong form of delete).
+TEST(OffChatArrivals, ReportedRecordsAreFreedByTheirCode) {
+    ReportRecorder recorder(leaveUnowned);
+    COffChatSocket client;
+    client.SetCallback(ReportRecorder::Callback);
+    const std::vector<Bytes> arrivals = {
+        off::liveChat(gbk("<Log><Tx>hi</Tx></Log>"), sampleTail()),
+        off::giftNotice(off::kGift, 5, sampleTail()),
+        off::systemNotice(4, 'A', "2024-06-01", "m", "page"),
+        off::storedMessage({1, "", 2, "", 3, "", 1, "<r><MsgData><message>m</message></MsgData></r>"}),
+        off::hangUp(1, 77, 7001, 10001),
+        off::statusAnswer("10001:1"),
+        off::receipt(1, OFFCHAT_CMD_CHAT, 99),
+    };
+    for (const Bytes& message : arrivals) EXPECT_EQ(feed(client, message), 0);
+    const std::vector<int> codes = {AV_TEXT_TALK,       AV_TEXT_TALK,       AV_TEXT_TALK,       OFFCHAT_MSG_STORED,
+                                    OFFCHAT_MSG_HANGUP, OFFCHAT_MSG_STATUS, OFFCHAT_MSG_RECEIPT};
+    ASSERT_EQ(recorder.codes(), codes);
+    for (const Report& report : recorder.reports()) {
+        SCOPED_TRACE(report.code);
+        EXPECT_TRUE(FreeOffChatRecord(report.code, report.record.get()));
+    }
+    // A code that no handler reports frees nothing, not even a pointer that came with it.
+    int own = 7;
+    for (int code : {0, 0x4242, WM_CONNECTION_LOST}) EXPECT_FALSE(FreeOffChatRecord(code, &own));
+    EXPECT_EQ(own, 7);
+}
+
 // Each arrival in its shortest valid form reports; one byte less reports nothing and reads
 // nothing beyond the message (AddressSanitizer watches the handler's reads).
 TEST(OffChatArrivals, EveryArrivalTruncatedByOneByteReportsNothing) {
@@ -607,6 +697,31 @@
     OffChatSocket_Uninit();
 }
 
+TEST(OffChatFlat, AbandonConnectHoldsForItsOwnClient) {
+    peers::TcpPeer peer;
+    ReportRecorder recorder(adopt);
+    // Without a client there is nothing to abandon, and the client made next connects.
+    OffChatSocket_Uninit();
+    OffChatSocket_AbandonConnect();
+    connectGlobal(peer);
+    // A connection already made stays; the heartbeat has to reach the peer.
+    OffChatSocket_AbandonConnect();
+    EXPECT_EQ(OffChatSocket_SendHeartBeat(), 0);
+    EXPECT_TRUE(peer.waitCommand(off::kKeepAlive));
+
+    // Abandoned before its first connect, a client refuses every attempt although the peer listens.
+    ASSERT_EQ(OffChatSocket_Init(), 0);
+    OffChatSocket_AbandonConnect();
+    EXPECT_EQ(OffChatSocket_ConnectServer(peer.host(), peer.port()), -1);
+    EXPECT_EQ(OffChatSocket_ConnectServer(peer.host(), peer.port()), -1);
+
+    // The client that replaces it is free to connect and send.
+    connectGlobal(peer);
+    EXPECT_EQ(OffChatSocket_SendHeartBeat(), 0);
+    EXPECT_TRUE(peer.waitCommand(off::kKeepAlive, peers::kDefaultWait, 1));
+    EXPECT_EQ(OffChatSocket_Uninit(), 0);
+}
+
 TEST(OffChatFlat, WithoutAClientEveryFunctionRefuses) {
     // Removes a client that an earlier test may have left, since the flat functions share one
     // global.
